The large-reply benchmark always runs a built-in number of rounds, so nobody can ask for more when the medians wobble or fewer for a short look. Let OVRA_BENCH_RPC_LARGE_ROUNDS set the count outside quick mode, and report the count as the counter rounds.

The large-reply benchmark picks its own amount of work: `rounds` is 2 when `quick()` is true, 60 when the reply is larger than 256 KiB, and 400 otherwise. The inner loop then runs that many rotations inside each iteration. The 60 is the weak spot, because a median over 60 samples is easily moved on a loaded machine, and the only remedy today is to change the source. The results do not state the count either, so two reports cannot be compared on that point.

An environment variable fits better than a benchmark argument. An extra argument would become part of the reported benchmark name, and the benchmarks already take their cores from `OVRA_BENCH_RPC_CORES`. The shared helper `setting()` already reads a positive count from a variable and returns a fallback for a missing, zero or non-numeric value, so I need no parsing here. I keep the choice by size as that fallback, in `defaultRounds`, so a run without the variable does exactly the rounds it does now.

Quick mode has to win over the variable. The test suite uses it to show briefly that each figure still works, and a count left in someone's shell should not turn that into a long run. One number serves both sizes, and the comment at the top has to say so. I store the `rounds` counter next to the choice, before the timed loop, so it adds nothing to the samples. A very large value simply takes long and keeps more samples, which is the user's decision.

With the variable set to 1000, a 1 MiB reply runs 60 rounds under the present lines and 1000 under the new ones. With it set to 0 or `many`, the same reply still runs 60 and a 64 KiB reply still runs 400. A check should pin down those fallbacks, and that quick mode reports 2 even when the variable says 1000.

@@ -20,6 +20,11 @@
 // Large replies (BM_RpcLargeReply/64KiB, /1MiB): RobotState::getJointPositions answered with an
 // array of doubles of that size, against the raw round trip of the same bytes plus the JSON
 // library's own parse of the reply text (the value built and freed, as the call does).
+// Each size runs a fixed count of rounds: 400, or 60 for replies above 256 KiB.
+// OVRA_BENCH_RPC_LARGE_ROUNDS=n sets another count, the same for every size: more for steadier
+// medians on a loaded machine, fewer for a short look. A value that is not a positive number
+// leaves the count as it was, and a quick run (OVRA_BENCH_QUICK) keeps to its 2 rounds whatever
+// the variable says. The counter rounds reports the count.
 
 #include <benchmark/benchmark.h>
 
@@ -266,8 +271,12 @@
         benchmark::DoNotOptimize(value);
     };
     turns[2].trip = [&] { ok = ok && robotState->getJointPositions().size() == expected; };
-    // A fixed count of rounds (large calls are few per second): enough for stable medians.
-    const std::size_t rounds = quick() ? 2 : bytes > (256u << 10) ? 60 : 400;
+    // A fixed count of rounds (large calls are few per second): by default enough for stable
+    // medians, else what the environment asks for. A quick run stays quick: the test suite must
+    // not grow long by a variable left set.
+    const std::size_t defaultRounds = bytes > (256u << 10) ? 60 : 400;
+    const std::size_t rounds = quick() ? 2 : setting("OVRA_BENCH_RPC_LARGE_ROUNDS", defaultRounds);
+    state.counters["rounds"] = double(rounds);
     for (auto _ : state) {
         for (std::size_t round = 0; round < rounds && ok; ++round)
             rotate(turns, round);
